During a content search, the search panel repaints its FileText status synchronously for every status text it receives. In a folder of many small slips, most of those paints replace text that nobody had time to read, and the search waits for each of them. Painting should follow a pace the eye can use, while FileText still holds the newest text as soon as it is set. The current status must be on screen before a hit is opened and once the search ends. It may lag briefly in between. Outside a content search, the status should still be drawn immediately.

setFileText does two things on each call: it sets the text on FileText, then calls repaint(). repaint() is synchronous, so the caller waits until the label has been drawn. The content search reports progress between files through this method, so the number of forced paints grows with the number of files tested. When the slips are small, the drawing probably takes a noticeable share of the time spent on each file.

Simply dropping repaint() would not solve this. QLabel::setText already queues an update, and the search lets pending events run between files, so the queued paint would be delivered there, again about once per file. To save the work, the label has to refuse painting for a while, not merely stop asking for it. QWidget offers setUpdatesEnabled for that purpose, and switching updates back on schedules a fresh paint by itself.

I also consider running pending events less often, but I reject it. Those events carry Escape and the clicks on 閉じる, so thinning them out would make cancelling slower, and a short search might finish before it sees a cancel at all. Holding back the text itself is no better, because anything that reads FileText during a search would get an old value. Only the painting should be limited; the text is stored on every call.

The pacing needs a timer and a flag for text that has not been drawn yet. I put both in a small QLabel subclass, ProgressLabel, local to this source file. FileText keeps its declared type of QLabel pointer, so code that uses the public member is unaffected. makeStatus becomes a template whose default is a plain QLabel, and only FileText is created as a ProgressLabel. The static_cast back to that type is therefore safe as long as FileText keeps pointing to the label buildControls creates.

showProgress sets the text, marks it as unpainted and draws at once if no pause is running. Drawing starts a pause of 50 ms with updates disabled. When the timer fires, a newer text is drawn and another pause begins; if nothing new has arrived, updates are simply enabled again. Since a single-shot QTimer counts as active until its timeout is delivered, a text set after the 50 ms have passed but before events run is drawn when events next run.

Take 300 files at an assumed 1 ms each, with one status text per file. The present lines force 300 repaints. The new lines draw the first text immediately and then about one text per 50 ms, so around seven, plus a last one at the end if the newest text is still waiting. With only two texts 10 ms apart, the present code repaints twice. The new code draws the first at once and the second when the timer fires or when the search ends, whichever comes first. In both cases FileText->text() returns the newest string right after each call.

The end of a search needs care, because the last text may well arrive during a pause. The scope guard in contentSearch already runs however KENSAKU leaves, so it is the right place to call flush(). That call stops the timer, enables updates and repaints if a text is still waiting. If KENSAKU shows a message box before it returns, the dialog's own event loop delivers the timeout, so the status catches up behind it.

Opening a hit is the other case. openSlipFile emits openRequested, and the window then loads the slip, which may keep control for some time without running events. A status set just before that would stay undrawn for the whole load, whereas today it is already on screen. I therefore flush before the emit. In a file-name search the same call finds nothing waiting and updates already enabled, so it changes nothing there.

Some lag remains. If a text arrives during a pause and the next file takes long to read, the label shows the older text until events run again. Also, if the label's area is exposed during a pause, it may stay blank until updates are enabled again. I accept both for a progress line. The SearchHost comment that describes FileText as repainted at once will be too strong for the content search and deserves a separate correction. The file list's own painting as the selection moves is also a separate cost, and this change does not reduce it.

A test should check that the text is current after each setFileText call during a search, and that updates are enabled again on FileText once contentSearch returns. An event filter on FileText that counts paint events could confirm that many quick texts produce far fewer paints than calls, though its bound should be loose because it depends on timing. A call to setFileText outside a search should still paint before it returns, provided the panel is visible.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -55,9 +56,61 @@
     return field;
 }
 
-QLabel *makeStatus(QWidget *parent, const char *name, int y)
-{
-    auto *status = new QLabel(parent);
+// Milliseconds between two paints of the content search's status.
+constexpr int paintPause = 50;
+
+// The status of the content search, which can change with every file. It takes each text at once,
+// but showProgress() paints at most one text per pause: updates are off until the pause ends.
+class ProgressLabel : public QLabel
+{
+public:
+    explicit ProgressLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(paintPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_unpainted)
+                paintAndPause();
+            else
+                setUpdatesEnabled(true);
+        });
+    }
+
+    void showProgress(const QString &text)
+    {
+        setText(text);
+        m_unpainted = true;
+        if (!m_pause.isActive())
+            paintAndPause();
+    }
+
+    // Ends the pause and paints a text that is still waiting.
+    void flush()
+    {
+        m_pause.stop();
+        setUpdatesEnabled(true);
+        if (m_unpainted)
+            repaint();
+        m_unpainted = false;
+    }
+
+private:
+    void paintAndPause()
+    {
+        flush();
+        setUpdatesEnabled(false);
+        m_pause.start();
+    }
+
+    QTimer m_pause;
+    bool m_unpainted = false;
+};
+
+template <typename Label = QLabel>
+Label *makeStatus(QWidget *parent, const char *name, int y)
+{
+    auto *status = new Label(parent);
     status->setObjectName(QString::fromLatin1(name));
     status->setGeometry(left, y, 297, rowHeight);
     status->setFrameShape(QFrame::Panel);
@@ -95,7 +148,7 @@
     SpeedButton58 = makeButton(this, "SpeedButton58", "検索", left, 140);
     SpeedButton59 = makeButton(this, "SpeedButton59", "次検索", left + 100, 140);
     SpeedButton31 = makeButton(this, "SpeedButton31", "前検索", left + 200, 140);
-    FileText = makeStatus(this, "FileText", 172);
+    FileText = makeStatus<ProgressLabel>(this, "FileText", 172);
     SpeedButton60 = makeButton(this, "SpeedButton60", "閉じる", left + 200, 198);
 
     auto *rule = new QFrame(this);
@@ -166,7 +219,10 @@
     m_searching = true;
     // The guard clears the flag however KENSAKU leaves, including by an exception, so a failed
     // search does not lock out later clicks.
-    const auto done = qScopeGuard([this] { m_searching = false; });
+    const auto done = qScopeGuard([this] {
+        m_searching = false;
+        static_cast<ProgressLabel *>(FileText)->flush();
+    });
     SearchCommands::KENSAKU(start, terms(), *this);
 }
 
@@ -206,14 +262,20 @@
 
 void SearchPanel::openSlipFile(int index)
 {
+    // Loading may hold control for a while, so a waiting status is painted first.
+    static_cast<ProgressLabel *>(FileText)->flush();
     emit openRequested(m_files->slipFilePath(index), index);
 }
 
 void SearchPanel::setFileText(const QString &text)
 {
+    if (m_searching) {
+        static_cast<ProgressLabel *>(FileText)->showProgress(text);
+        return;
+    }
     FileText->setText(text);
-    // repaint() draws at once instead of queueing the paint, so the status changes while the
-    // search loop holds control between files.
+    // repaint() draws at once instead of queueing the paint, so the status changes before the
+    // caller goes on.
     FileText->repaint();
 }
 
